In `projectLines`, each folder's path table number is worked out twice, once for the lookup and once for the printed table, and the `/ISO` part of a line is spelled out separately for START and FILE. A later change could update one and miss the other, leaving FILE lines that point at the wrong folder. Please state each rule once, and keep the generated project file identical.

`projectLines` numbers the folders in two steps. A first loop fills both `folders` and `numbers`, taking the number from `folders.size()` right after the append. A second loop then walks `folders` and prints each path table entry with `i + 1`. The two agree only because the list position and the stored number happen to match. The FILE lines look up `numbers`, while the table is printed from `folders`, so the reference and its target rest on separate calculations.

The second duplication is smaller. The START line and the FILE line both end in `" /ISO "` followed by the quoted, upper-cased name. That is one rule of the project format, written out in two string expressions that each wrap over two lines.

For the numbering, I want the table line to be produced at the moment a folder receives its number. A local lambda, `addFolder`, returns early for a folder already in `numbers`; otherwise it takes `numbers.size() + 1`, stores it and appends the table line. The root goes through the same lambda first, so it gets number 1 without a special initial value, and `folders` is no longer needed. I could instead keep the list and search it for each file, but that makes every lookup linear and still derives the number from a position. I also don't want to rely on the sort order to drop the duplicate check, because `projectLines` accepts any vector of pairs. For the `/ISO` part, a small helper next to `quoted` is enough. One helper for the whole line would fit badly, since FILE has the `*` reference between the two names and START does not.

Take the root `C:\Disc\` with `a.txt` in it and `b.txt` in `C:\Disc\Sub\`. Today `folders` ends up with two elements, `numbers` maps them to 1 and 2, and the second loop prints `1=C:\DISC` and `2=C:\DISC\SUB`. With `addFolder`, the root finds `numbers` empty and prints entry 1, its second visit through `a.txt` returns early, and `Sub` finds one stored entry and prints entry 2. The later lines also match: `START "Sub" /ISO "SUB"`, then `FILE "b.txt" "*2\b.txt" /ISO "B.TXT"`. With no files at all, both forms print just the root entry.

The order of the output needs a moment's care, because table lines are now appended during the walk over `files` instead of after it. Nothing else is appended to `lines` in that walk, so the entries still stand together, directly before `/PATHTABLE`. The signature stays as it is, so `writeProject` and the existing tests are unaffected. A useful test compares the complete output for a root with two subfolders, one holding several files, and checks that each `*` number matches its table entry. Ten or more folders would also cover the step from 9 to `A`.

@@ -33,6 +33,11 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The end of a START or FILE line: the same name in capitals, as the ISO 9660 side of the disc has it.
+QString isoName(const QString& name) {
+    return QStringLiteral(" /ISO ") + quoted(upper(name));
 }
 
 QString withoutSeparators(QString folder) {
@@ -81,18 +86,19 @@
     lines[38] = QStringLiteral("VOLUME ") + quoted(cdName);
 
     const QString root = common::withTrailingSeparator(QDir::toNativeSeparators(projectFolder));
-    QStringList folders{root};
     // The root is always number 1, and new folders get the next number as they are first met in
     // sorted order: the tenth folder is "A", the sixteenth "10".
-    QHash<QString, int> numbers{{root, 1}};
-    for (const auto& [folder, name] : files) {
-        if (!numbers.contains(folder)) {
-            folders.append(folder);
-            numbers.insert(folder, int(folders.size()));
-        }
-    }
-    for (int i = 0; i < folders.size(); ++i)
-        lines.append(folderNumber(i + 1) + u'=' + upper(folders[i].chopped(1)));
+    QHash<QString, int> numbers;
+    const auto addFolder = [&lines, &numbers](const QString& folder) {
+        if (numbers.contains(folder))
+            return;
+        const int number = int(numbers.size()) + 1;
+        numbers.insert(folder, number);
+        lines.append(folderNumber(number) + u'=' + upper(folder.chopped(1)));
+    };
+    addFolder(root);
+    for (const auto& file : files)
+        addFolder(file.first);
     lines << QStringLiteral("/PATHTABLE") << QStringLiteral("ROOT") << QString();
 
     QString previous;
@@ -101,14 +107,12 @@
         // folder relative to the root in disc form.
         if (!previous.isEmpty() && folder != previous) {
             const QString relative = withoutSeparators(common::toDiscPath(folder.mid(root.size())));
-            lines.append(QStringLiteral("START ") + quoted(relative) + QStringLiteral(" /ISO ") +
-                         quoted(upper(relative)));
+            lines.append(QStringLiteral("START ") + quoted(relative) + isoName(relative));
         }
         previous = folder;
-        const QString number = folderNumber(numbers.value(folder));
         // "*2\name" refers back to the path table entry numbered 2.
-        lines.append(QStringLiteral("FILE ") + quoted(name) + u' ' + quoted(u'*' + number + u'\\' + name) +
-                     QStringLiteral(" /ISO ") + quoted(upper(name)));
+        const QString reference = u'*' + folderNumber(numbers.value(folder)) + u'\\' + name;
+        lines.append(QStringLiteral("FILE ") + quoted(name) + u' ' + quoted(reference) + isoName(name));
     }
     return lines;
 }
